A report that fails partway is still counted as a success. If the printer or file refuses a new page, painting continues over the current one and the page count comes back as usual. A PDF export that runs out of disk space also returns its page count, and by then it has already overwritten any earlier file of that name.

Both cases should return 0, as a file that cannot be opened already does, so the user learns of the failure. A failed export should also leave the earlier PDF intact wherever the folder accepts new files. Successful reports must keep their page counts.

The return value of `paint()` is the only sign of failure that callers get. The program's window compares `print()` with 0, and the preview's export shows "No se pudo escribir el archivo %1" when `exportPdf()` returns 0. So the number has to be honest. At present it is honest about a device that cannot be started, but not about one that fails later.

The first cause is in `nextPage`. `device.newPage()` returns a bool, and the lambda ignores it, increments `page` and calls `framePage()`. If the device has refused the page, the header and footer are painted a second time on the page that is already there. The comment above the call warns about exactly this overpainting, but it only guards against the wrong order of calls, not against a refusal.

The example in the loop's comment shows the effect: a body from 20 to 267 mm and bands of 100 mm. Records go at 20 and 120, and the third needs a new page. Suppose `newPage()` returns false there. Under the present lines `page` becomes 2, `top` goes back to 20, and the third record is painted over the first. With three records and an empty summary, the result is 2, as if two good pages existed. Under the new lines `nextPage` returns false before touching `page`, and `paint()` returns 0 at once.

I want the refusal to end the whole report rather than skip a record or retry. A report with a missing page is worse than none, and the page number could no longer be trusted. Both places that break a page, the record loop and the summary, need the same test, since a refusal before the summary would otherwise still go unnoticed. Sheets that a printer has already received may still come out; returning 0 cannot recall them, but it does tell the caller that the job is incomplete.

The end of the job matters too. Today the painter is ended by its destructor, after the return value has been fixed, so a failure at that point has nowhere to go. Calling `painter.end()` explicitly in the return expression lets its result decide between `page` and 0. For a device that ends normally the value is the same `page` as before.

Neither check is enough for a PDF. The writer's own painting calls say little about bytes that never reached the disk, and a one-page report never calls `newPage()` at all. Today `exportPdf()` builds the writer from `fileName` and returns whatever `paint()` returns. If the disk fills while a one-page report is written, the answer is 1 and the user is left with a broken file. Any good PDF that had that name is gone as well, because the name is opened for writing directly.

`QSaveFile` suits both halves of that problem. It normally writes to a temporary file and replaces the final name only on `commit()`, so returning early discards the unfinished output and leaves the earlier PDF alone. A plain `QFile` with an error check would give the right return value, but it would still have truncated the old document first. The file has to be opened before the writer gets it, because a writer that is handed a device does not open it. A path that cannot be opened therefore still gives 0, which the program's tests already expect for an unwritable target.

One case needs care: a folder where the user may overwrite an existing PDF but not create files. That export works today, and `QSaveFile` would refuse it by default, so I turn on `setDirectWriteFallback(true)`. There the old file cannot be protected, which the comment should say openly, but failures can still be reported. For that reason I check `flush()` and `error()` before `commit()`, instead of relying on the last step alone to report writes that failed earlier.

In the one-page example on a full disk, the new lines give 0 where the present ones give 1. A three-page export to a healthy disk gives 3 both ways, because the page layout, resolution, title and creator calls stay the same. Two comments need to follow the behaviour. The introduction says the three entry points differ only in the device they prepare, and the one in the preview says zero pages means the file could not be painted on, which is now too narrow.

A test should use a small paged device whose `newPage()` returns false on a chosen call, and expect 0 from `paint()` both when a record needs the page and when the summary does. For the export, it should check that a successful run over an existing file replaces it and returns the page count. Where the platform offers a way to make writes fail, the return should be 0 and the earlier content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a band report in millimetres and paints it on any paged device. paint() walks the
  * records, breaks pages and calls paintBand(), which converts to device pixels; exportPdf(),
- * print() and preview() differ only in the device they prepare. Each of them sets pageLayout() on
+ * print() and preview() differ only in the device they prepare, except that exportPdf() also puts
+ * the finished file in place of an earlier one. Each of them sets pageLayout() on
  * its device before painting, because paint() computes the page breaks from the report's own size
  * and margins. The previewer, the printer setup and the printer are shared by the whole process,
  * not held by a report.
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace {
@@ -124,9 +126,12 @@
     const auto nextPage = [&] {
         // The new page comes first; otherwise the next header and footer would be painted over the
         // current page.
-        device.newPage();
+        // current page. The same would happen after a refused page, so the report stops there.
+        if (!device.newPage())
+            return false;
         ++page;
         framePage();
+        return true;
     };
     framePage();
     double top = bodyTop;
@@ -137,7 +142,9 @@
         // would end at 320 and starts a new page. The test top > bodyTop keeps a band taller than
         // the body from leaving an empty page before it.
         if ((newPagePerRecord_ && record > 0) || (top > bodyTop && top + band.heightMm > bodyBottom)) {
-            nextPage();
+            // A report with a page missing counts as not painted.
+            if (!nextPage())
+                return 0;
             top = bodyTop;
         }
         paintBand(painter, band, top, page);
@@ -146,16 +153,28 @@
     // The summary follows the same rule. Without records top is still bodyTop, so it stays on page
     // 1.
     if (top > bodyTop && top + summary_.heightMm > bodyBottom) {
-        nextPage();
+        if (!nextPage())
+            return 0;
         top = bodyTop;
     }
     paintBand(painter, summary_, top, page);
-    return page;
+    // Ended here rather than by the destructor, which could not tell the caller that the device
+    // failed to finish.
+    return painter.end() ? page : 0;
 }
 
 int BandReport::exportPdf(const QString& fileName, const PdfInfo& info) const
 {
-    QPdfWriter writer(fileName);
+    // Collects the output in a temporary file that takes the final name only at commit(), so a
+    // failed export leaves an earlier file of that name as it was.
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a PDF that can be overwritten. It is then
+    // written directly, and a failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    // The writer does not open a device that it is given.
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&file);
     writer.setPageLayout(pageLayout());
     writer.setResolution(pdfResolution);
     writer.setTitle(info.title);
@@ -163,7 +182,15 @@
     // Carries the author and subject, and repeats the title and creator because this packet takes
     // the place of the one Qt would generate.
     writer.setDocumentXmpMetadata(xmpMetadata(info));
-    return paint(writer);
+    const int pages = paint(writer);
+    // Returning without commit() discards the temporary file.
+    if (pages == 0)
+        return 0;
+    // The page count says nothing about the bytes: with a full disk every page can be painted and
+    // the file still be cut short.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return 0;
+    return file.commit() ? pages : 0;
 }
 
 BandReport::Previewer& BandReport::previewer()
@@ -238,7 +265,7 @@
             const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Exportar a PDF"), QString(),
                                                               QStringLiteral("PDF (*.pdf)"));
             // An empty name means the user cancelled. Zero pages means the file could not be
-            // painted on.
+            // opened or written in full.
             if (!file.isEmpty() && exportPdf(file, pdfInfo) == 0)
                 QMessageBox::warning(&dialog, QStringLiteral("Exportar a PDF"),
                                      QStringLiteral("No se pudo escribir el archivo %1").arg(file));
